NetService_SendPacket misreports some failures and sometimes drops a healthy connection. When the socket fails while the reply is being read, the caller gets NETSVC_E_PROTOCOL, which is documented as a malformed frame from the server, although the connection was simply lost. Separately, a reply that arrives whole but carries a server status equal to one of the library's own transport codes makes the client close a stream that is still good. A connection lost while reading should be reported as NETSVC_E_CLOSED, and a fully read reply should leave the connection open whatever its status, with status and block delivered as before.

Two different questions are answered by one DWORD at the moment. The first is what to tell the caller, and the second is whether the TCP stream can carry another exchange. ReadReply returns a status, and Exchange then compares that status with NETSVC_E_TIMEOUT, NETSVC_E_CLOSED, NETSVC_E_PROTOCOL and NETSVC_E_SEND to decide whether to reset the socket. That works only as long as those four values always come from the client's own code.

They do not have to. ReadReply also returns h.status, which is whatever the server put in the reply header, and the library's header says that the server's own status may come back as the result. The server's usual refusals are probably NETSVC_E_NO_HANDLER and its neighbours, which lie outside the four, so the confusion is more latent than common. Still, the status field is a plain DWORD taken from the header, and nothing in these lines keeps the two sets apart.

The second fault is in FromIo. It maps Io::Timeout and Io::Closed to their own codes and sends everything else to NETSVC_E_PROTOCOL. The remaining failure is Io::Failed, which means the socket call itself went wrong. The documented meaning of NETSVC_E_PROTOCOL is that the server answered with a malformed frame, and a failed read says nothing of the kind. Someone diagnosing it would look for a version mismatch when the server had merely gone away.

Take a reply with sequence matching, length 0 and status 0xC5000003, the value of NETSVC_E_TIMEOUT. Today ReadReply returns that number, Exchange sees a time-out and resets the socket, although the header was read in full and no payload follows it. The next call then has to connect and shake hands again. With the new lines the caller still receives 0xC5000003, but the outcome is marked intact and the socket stays open. A real time-out during the read gives the caller the same number and still resets the socket.

For the other fault, suppose the read of the reply header ends with Io::Failed. FromIo gives NETSVC_E_PROTOCOL, 0xC5000005, today. It will give NETSVC_E_CLOSED, 0xC5000004, and the socket is reset in both cases. NETSVC_E_PROTOCOL then comes from one place on the client side, the check that DecodeHeader accepts the header and that its kind is Reply, which is what the code is documented to mean.

I want the decision about the stream made where the facts are known, so I introduce a small Outcome holding the status and an intact flag, with two helpers, Intact and Broken, that build it. ReadReply knows exactly when it has consumed a whole frame, and Exchange does not. FromIo keeps its name and returns a Broken outcome, so the checks after each read in ReadReply need no rewording. Exchange then only asks whether the stream is intact.

I considered leaving the comparison in place and translating any server status that collides with a transport code into another value. That would hide from the caller what the server actually said, and the interface promises the server's own status. An extra output parameter on ReadReply would also work, but each return would have to set it correctly beside the status, and forgetting one would be easy. Returning both together makes every exit state its case.

The allocation failure needs care. When no block can be had for the payload, ReadReply discards the payload first. If that discard finishes, the stream is at a frame boundary, so NETSVC_E_NO_MEMORY is an intact outcome, as it effectively is today because it is not among the four codes. If the discard fails, the outcome comes from FromIo and is broken. A failed Write stays broken too, with NETSVC_E_TIMEOUT for a time-out and NETSVC_E_SEND for anything else, so sending keeps its present codes.

The visible difference for callers is small. Code that treats NETSVC_E_PROTOCOL as a lost connection will now see NETSVC_E_CLOSED for a failed socket, and both already mean that the stream is replaced. Io::Failed may also cover a local socket error that the server had no part in. NETSVC_E_CLOSED is not perfect there, but it is closer than blaming the content of a frame, and a new result code would have to be published to every user of the library.

Tests should use a small server that completes the handshake and then controls its reply. One case sends a complete reply whose status equals NETSVC_E_CLOSED, once with a payload and once without, and checks that a second request arrives on the same connection. Another resets the connection instead of replying and expects NETSVC_E_CLOSED; whether the stream layer reports that reset as Failed or Closed still has to be checked, but the result should be the same. A third sends a header with a bad magic and still expects NETSVC_E_PROTOCOL, followed by a fresh connection on the next call.

@@ -43,13 +43,32 @@
     return it == T().open.end() ? nullptr : it->second;
 }
 
-DWORD FromIo(Io io)
-{
-    switch (io) {
-    case Io::Timeout: return NETSVC_E_TIMEOUT;
-    case Io::Closed: return NETSVC_E_CLOSED;
-    default: return NETSVC_E_PROTOCOL;
-    }
+// How an exchange ended: the status for the caller, and whether the stream
+// can carry the next exchange.  The status alone cannot tell: one that the
+// server sent may have the same value as one of our own.
+struct Outcome {
+    DWORD status;
+    bool intact;
+};
+
+// The stream stands at the end of a frame.
+Outcome Intact(DWORD status)
+{
+    return {status, true};
+}
+
+// The exchange stopped part way: where the stream stands is unknown.
+Outcome Broken(DWORD status)
+{
+    return {status, false};
+}
+
+// The outcome of a read that was not Done.  A socket that failed is a
+// connection lost, like one the server closed; NETSVC_E_PROTOCOL is for
+// bytes that did arrive and are no reply of ours.
+Outcome FromIo(Io io)
+{
+    return Broken(io == Io::Timeout ? NETSVC_E_TIMEOUT : NETSVC_E_CLOSED);
 }
 
 // Skips a payload that belongs to an earlier, abandoned exchange.
@@ -66,31 +85,33 @@
 }
 
 // Reads frames until the reply to `sequence`; leaves its block in `reply`.
-DWORD ReadReply(Connection &c, DWORD sequence, const Deadline &deadline, void **reply, DWORD *replyLength)
+// The outcome is intact once that reply is off the stream, whatever status
+// the server gave it.
+Outcome ReadReply(Connection &c, DWORD sequence, const Deadline &deadline, void **reply, DWORD *replyLength)
 {
     for (;;) {
         HeaderBytes head;
         Io io = c.stream.Read(c.sock.get(), head, deadline);
         if (io != Io::Done) return FromIo(io);
         FrameHeader h;
-        if (!DecodeHeader(head, h) || h.kind != Kind::Reply) return NETSVC_E_PROTOCOL;
+        if (!DecodeHeader(head, h) || h.kind != Kind::Reply) return Broken(NETSVC_E_PROTOCOL);
         if (h.sequence != sequence) {
             io = Discard(c, h.length, deadline);
             if (io != Io::Done) return FromIo(io);
             continue;
         }
-        if (h.length == 0) return h.status;
+        if (h.length == 0) return Intact(h.status);
         OwnedBlock block(static_cast<BYTE *>(dada::BlockAlloc(h.length, dada::Block::Moveable)));
         if (!block) {
             io = Discard(c, h.length, deadline);
-            return io == Io::Done ? NETSVC_E_NO_MEMORY : FromIo(io);
+            return io == Io::Done ? Intact(NETSVC_E_NO_MEMORY) : FromIo(io);
         }
         io = c.stream.Read(c.sock.get(), {block.get(), h.length}, deadline);
         if (io != Io::Done) return FromIo(io);
         if (h.status == NETSVC_OK) MaybeCorrupt(block.get(), h.length);
         *replyLength = h.length;
         *reply = block.release();
-        return h.status;
+        return Intact(h.status);
     }
 }
 
@@ -156,13 +177,11 @@
     DWORD sequence = ++c->sequence;
     FrameHeader h{Kind::Request, packetType, sequence, 0, length};
     Io io = c->stream.Write(c->sock.get(), h, request, deadline);
-    DWORD status = io == Io::Done ? ReadReply(*c, sequence, deadline, reply, replyLength)
-                                  : io == Io::Timeout ? NETSVC_E_TIMEOUT : NETSVC_E_SEND;
-    if (status == NETSVC_E_TIMEOUT || status == NETSVC_E_CLOSED || status == NETSVC_E_PROTOCOL ||
-        status == NETSVC_E_SEND)
-        c->sock.reset();    // where the stream stands is unknown
+    Outcome outcome = io == Io::Done ? ReadReply(*c, sequence, deadline, reply, replyLength)
+                                     : Broken(io == Io::Timeout ? NETSVC_E_TIMEOUT : NETSVC_E_SEND);
+    if (!outcome.intact) c->sock.reset();   // the next exchange dials afresh
     c->lastUse = GetTickCount64();
-    return status;
+    return outcome.status;
 }
 
 DWORD ConnectionType(const char *server)
